The upgrade tests for version-16 hour templates leave gaps. The sample data has no position above nine and no markup characters in names or attribute values. Only folder, type and attribute filter of a stored item are compared, so a change to its timing, duration or fillers would pass. Nothing checks that the stored document names each item's class, and a library without hour templates is not upgraded at all. Please cover these cases, and refuse more than one unknown template number, because the upgrade rewrites users' templates once.

These tests guard a one-way conversion. UpgradeSchema turns the old item and attribute rows into a document in the xmldata column, and from then on that document is the template. If the conversion loses something, the user meets it later as a wrongly filled hour, so the tests should be strict about both the input rows and the stored result.

The first weakness is the sample data. Item order is meant to follow the position, and the rows for template 9 use only position 1. The other templates also stay at single digits, where sorting as numbers and sorting as text give the same sequence. A library with ten or more items in an hour is ordinary, so this is the case where a wrong sort would show.

I therefore want a template 10 whose items sit at positions 11, 2, 10 and 1, entered in that order. Sorted as numbers they come out as 1, 2, 10, 11, which means folders 7, 5, none and 12. Sorted as text they would come out as 1, 10, 11, 2, and the item without a folder would be second. The expected table then disagrees at index 1, which is a clear failure.

The same template can carry the characters that matter to XML. Its name is "Rock & Roll <late>", its description is "Charts & more", and its attribute values include "R&B" and "<calm>". The present neighbours, such as "Über" and "Straßenverkehr", exercise non-ASCII text but nothing that has to be escaped. One more value, "A=B", contains the separator of the name=value lines, so the expected line is "Label=A=B" and a split at the wrong equals sign becomes visible.

I enter Label before Genre and expect Genre first, because the expected table already lists attributes by name. All the names I use start with a capital and contain plain letters, so SQLite and PostgreSQL have no reason to sort them differently. Position 1 of template 10 has no attributes although template 9 has one at its own position 1, which pins down that attribute rows are matched by template as well as by position.

The second weakness is what is compared. ExpectTemplate looks at GetFolder, GetItemType and the attribute lines of each item. A template item also has a timing, durations, opener and closer, region fillers, a fixed time with its frame, hour restrictions, a replacement title and a recursive flag. If saving or loading altered one of these, both existing tests would still pass.

I could write the expected defaults of those fields into the table. I prefer not to, because the old rows say nothing about them and the numbers would only copy the item class's declarations into this test. What the upgrade has to guarantee is that the stored document gives the same item as the converter reads from the old tables. So I read every template with ReadLegacyTemplate first, upgrade, load the stored documents and compare the two field by field. If a default changes one day, both sides should move together.

The order of those steps matters. The old tables are only certain to be readable before the upgrade, so the models have to be read beforehand and held in a vector. They are ordinary model objects, and I expect them to be independent of the connection once they are returned.

The third weakness is the stored markup. The upgrade test checks that the root is "DBTemplate" and then trusts loading for the rest. I know that random items stored before they had a class are still readable, so a document that omitted the class could probably load as a random item and satisfy the checks. Looking at the document itself closes this: it must hold as many DBTemplateItem elements as the template has items, each with the Class attribute "Random". For template 8 that count is 0, and for template 10 it is 4.

A library that never had hour templates is the remaining upgrade case. The converter then has nothing to convert, and the schema must still reach version 25 with an empty templates table. I can get there by deleting the sample rows at the start of the test, attributes first, then items, then templates, so that a foreign key between them would not object. That is simpler than splitting the fixture's script or adding a second fixture.

The refusal check tries only the number 4 today. That number is no template, but one value says little about which column the lookup uses. I want 1, 4, 7 and 12: the rows contain 1 as a position and 7 as a folder, and 12 is a folder as well, yet none of them is a template. For 7 the expected message is "Invalid ID: 7", built from the same wording that the present check expects for 4. The loop sets a trace for each number, so a failure says which one was accepted.

Three tests now need to run the upgrade, so the callbacks, the call and the version check belong in one helper of the fixture. It uses ASSERT_TRUE on the result of UpgradeSchema, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed upgrade still stops the test as it does now. Creating an empty IDBTemplate and loading it from a document element is shared in the same way.

None of the present checks may get weaker. The upgrade test keeps its comparison of the idx, name and description columns, its row count, the root name and the comparison with the expected template. The root name simply moves into the document helper. Since the row count is compared with the size of the expected table, adding template 10 to both the script and the table keeps it consistent at four.

What the tests should pin down in the end is this: items come in numeric position order, special characters survive the document, stored items equal the items that were read, each stored item names its class, and an empty library upgrades. All of it runs on SQLite and PostgreSQL through the existing parameterisation, so no separate setup for either system is needed. The one thing I take from the item class's description rather than from these tests is the form of the stored element, its name and its Class attribute.

@@ -29,7 +29,8 @@
 
 // Items out of position order; a type key with a capital inside, one no type has and none; a
 // missing folder; an attribute without a value; attribute rows of a position with no item, and
-// of positions another template's items have too.
+// of positions another template's items have too; positions of two digits, which sort
+// differently as text; characters with a meaning in XML and in name=value lines.
 const char* const kTemplates16 = R"SQL(
 INSERT INTO config VALUES ('dbid', '{OLD}');
 INSERT INTO config VALUES ('schemaversion', '16');
@@ -48,6 +49,14 @@
 INSERT INTO templateitem_attributes VALUES (8, 1, 'Stray', 'x');
 INSERT INTO templateitems VALUES (9, 1, 7, 'Advertising');
 INSERT INTO templateitem_attributes VALUES (9, 1, 'Region', 'Nord');
+INSERT INTO templates (idx, name, description) VALUES (10, 'Rock & Roll <late>', 'Charts & more');
+INSERT INTO templateitems VALUES (10, 11, 12, 'Music');
+INSERT INTO templateitems VALUES (10, 2, 5, 'Jingle');
+INSERT INTO templateitems VALUES (10, 10, NULL, 'StationID');
+INSERT INTO templateitems VALUES (10, 1, 7, 'Music');
+INSERT INTO templateitem_attributes VALUES (10, 11, 'Mood', '<calm>');
+INSERT INTO templateitem_attributes VALUES (10, 2, 'Label', 'A=B');
+INSERT INTO templateitem_attributes VALUES (10, 2, 'Genre', 'R&B');
 )SQL";
 
 struct TExpectedItem {
@@ -77,6 +86,15 @@
          }},
         {8, u"Night"_s, QString(), {}},
         {9, u"Über"_s, u"Straßenverkehr"_s, {{u"7"_s, pitAdvertising, {u"Region=Nord"_s}}}},
+        {10,
+         u"Rock & Roll <late>"_s,
+         u"Charts & more"_s,
+         {
+             {u"7"_s, pitMusic, {}},
+             {u"5"_s, pitJingle, {u"Genre=R&B"_s, u"Label=A=B"_s}},
+             {QString(), pitStationID, {}},
+             {u"12"_s, pitMusic, {u"Mood=<calm>"_s}},
+         }},
     };
     return expected;
 }
@@ -122,6 +140,65 @@
         }
     }
 
+    // The stored markup: one element per item, each naming its class. Loading alone does not
+    // show a missing class, as random items without one are still read.
+    static void ExpectDocument(ISXMLDocument& iDocument, const TExpectedTemplate& iExpected)
+    {
+        Ref<ISXMLNode> root = iDocument.GetDocumentElement();
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->GetNodeName(), u"DBTemplate"_s);
+        Ref<ISXMLNodeList> items = root->SelectNodes(u".//DBTemplateItem"_s);
+        ASSERT_EQ(items->GetCount(), int(iExpected.Items.size()));
+        for (int i = 0; i < items->GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(items->GetItem(i)->GetAttribute(u"Class"_s), u"Random"_s);
+        }
+    }
+
+    // The fields the old rows have no column for.
+    static void ExpectSameOtherFields(IRandomDBTemplateItem& iStored, IRandomDBTemplateItem& iRead)
+    {
+        EXPECT_EQ(iStored.GetRecursive(), iRead.GetRecursive());
+        EXPECT_EQ(iStored.GetTiming(), iRead.GetTiming());
+        EXPECT_EQ(iStored.GetDuration(), iRead.GetDuration());
+        EXPECT_EQ(iStored.GetInfinite(), iRead.GetInfinite());
+        EXPECT_EQ(iStored.GetExtraDuration(), iRead.GetExtraDuration());
+        EXPECT_EQ(iStored.GetOpener(), iRead.GetOpener());
+        EXPECT_EQ(iStored.GetCloser(), iRead.GetCloser());
+        EXPECT_EQ(iStored.GetRegionContainerFillerItem(), iRead.GetRegionContainerFillerItem());
+        EXPECT_EQ(iStored.GetRegionContainerFillerFolder(), iRead.GetRegionContainerFillerFolder());
+        EXPECT_EQ(iStored.GetFixTime(), iRead.GetFixTime());
+        EXPECT_EQ(iStored.GetFixTimeFrame(), iRead.GetFixTimeFrame());
+        EXPECT_EQ(iStored.GetHourRestrictions(), iRead.GetHourRestrictions());
+        EXPECT_EQ(iStored.GetReplaceTitle(), iRead.GetReplaceTitle());
+    }
+
+    // Upgrades the library with the library client's converter.
+    void Upgrade()
+    {
+        TDBUpgradeCallbacks callbacks;
+        ASSERT_TRUE(UpgradeSchema(fDB.get(), Type(), UseLegacyTemplateConverter(callbacks, Factory())));
+        EXPECT_EQ(GetSchemaVersion(fDB.get()), 25);
+    }
+
+    // The document the upgraded library holds for a template.
+    Ref<ISXMLDocument> StoredDocument(int iID)
+    {
+        Ref<ISQLPreparedStatement> query = fDB->PrepareStatement(u"SELECT xmldata FROM templates WHERE idx = :idx"_s);
+        query->SetIntByName(u"idx"_s, iID);
+        Ref<ISQLResultSet> rows = query->ExecuteQueryPrepared();
+        EXPECT_TRUE(rows->Next());
+        return Factory()->CreateXMLDocumentFromString(rows->GetMemo(1));
+    }
+
+    // The template a document loads as.
+    Ref<IDBTemplate> LoadStored(ISXMLDocument& iDocument)
+    {
+        Ref<IDBTemplate> stored = QueryRef<IDBTemplate>(Factory()->CreateObject(IID_IDBTemplate, 0));
+        stored->LoadFromXML(iDocument.GetDocumentElement().get());
+        return stored;
+    }
+
     startuptest::TStartupInstance fRun;
     std::unique_ptr<TTestDatabase> fDatabase;
     Ref<ISQLConnection> fDB;
@@ -137,11 +214,15 @@
         EXPECT_EQ(model->GetID(), QString::number(expected.ID));
         ExpectTemplate(*model, expected);
     }
-    try {
-        ConvertLegacyTemplate(Factory(), fDB.get(), 4);
-        ADD_FAILURE() << "template 4 was converted";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"Invalid ID: 4"_s);
+    // Positions and folders of the items, but no template's number.
+    for (int id : {1, 4, 7, 12}) {
+        SCOPED_TRACE(id);
+        try {
+            ConvertLegacyTemplate(Factory(), fDB.get(), id);
+            ADD_FAILURE() << "template " << id << " was converted";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), u"Invalid ID: %1"_s.arg(id));
+        }
     }
 }
 
@@ -150,9 +231,7 @@
 // rows described.
 TEST_P(LegacyTemplateUpgrade, TheUpgradeStoresEachTemplatesDocument)
 {
-    TDBUpgradeCallbacks callbacks;
-    ASSERT_TRUE(UpgradeSchema(fDB.get(), Type(), UseLegacyTemplateConverter(callbacks, Factory())));
-    EXPECT_EQ(GetSchemaVersion(fDB.get()), 25);
+    ASSERT_NO_FATAL_FAILURE(Upgrade());
 
     Ref<ISQLResultSet> rows
         = fDB->PrepareStatement(u"SELECT idx, name, description, xmldata FROM templates ORDER BY idx"_s)
@@ -166,13 +245,45 @@
         EXPECT_EQ(rows->GetString(2), expected.Name);
         EXPECT_EQ(rows->GetString(3), expected.Description);
 
-        Ref<IDBTemplate> stored = QueryRef<IDBTemplate>(Factory()->CreateObject(IID_IDBTemplate, 0));
         Ref<ISXMLDocument> document = Factory()->CreateXMLDocumentFromString(rows->GetMemo(4));
-        EXPECT_EQ(document->GetDocumentElement()->GetNodeName(), u"DBTemplate"_s);
-        stored->LoadFromXML(document->GetDocumentElement().get());
-        ExpectTemplate(*stored, expected);
+        ExpectDocument(*document, expected);
+        ExpectTemplate(*LoadStored(*document), expected);
     }
     EXPECT_EQ(count, ExpectedTemplates().size());
+}
+
+// What the old rows do not say is the same in the stored items as in the items the converter
+// reads from the old tables: the document neither loses nor adds anything.
+TEST_P(LegacyTemplateUpgrade, TheStoredItemsEqualTheItemsRead)
+{
+    std::vector<Ref<IDBTemplate>> read;
+    for (const TExpectedTemplate& expected : ExpectedTemplates())
+        read.push_back(ReadLegacyTemplate(Factory(), fDB.get(), expected.ID));
+    ASSERT_NO_FATAL_FAILURE(Upgrade());
+
+    for (std::size_t t = 0; t < read.size(); ++t) {
+        const int id = ExpectedTemplates()[t].ID;
+        SCOPED_TRACE(id);
+        Ref<IDBTemplate> stored = LoadStored(*StoredDocument(id));
+        ASSERT_EQ(stored->GetCount(), read[t]->GetCount());
+        for (int i = 0; i < stored->GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            Ref<IRandomDBTemplateItem> storedItem = QueryRef<IRandomDBTemplateItem>(stored->GetItem(i));
+            Ref<IRandomDBTemplateItem> readItem = QueryRef<IRandomDBTemplateItem>(read[t]->GetItem(i));
+            ASSERT_TRUE(storedItem);
+            ASSERT_TRUE(readItem);
+            ExpectSameOtherFields(*storedItem, *readItem);
+        }
+    }
+}
+
+// A library that has no hour templates is upgraded all the same, and has none afterwards.
+TEST_P(LegacyTemplateUpgrade, ALibraryWithoutTemplatesIsUpgraded)
+{
+    for (const QString& table : {u"templateitem_attributes"_s, u"templateitems"_s, u"templates"_s})
+        fDB->ExecuteDirect(u"DELETE FROM %1"_s.arg(table));
+    ASSERT_NO_FATAL_FAILURE(Upgrade());
+    EXPECT_EQ(fDB->PrepareStatement(u"SELECT idx FROM templates"_s)->ExecuteQueryPrepared()->GetCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, LegacyTemplateUpgrade, testing::Values(TSQLSystem::SQLite, TSQLSystem::PostgreSQL),
